A hint requested while the hero is still moving is answered later, even if the player has meanwhile left the level for another screen, such as the level select. The hint popup and hand then appear over the wrong screen. A request that is still waiting should be dropped once the game is no longer in play.

`OnClickHint` accepts a press only while `currentState` is `Play`, but that check runs once, at the press. The answer comes later from `IEAnswer`, and its `gone` test looks only at whether the live level is still the same one and whether it has been won or lost. Closing the in-game panel puts the game controller back in `Menu`, and the in-game level-select button leaves the current level behind. That level probably stays in `currentLevel` until the next load, so the waiting sequence cannot tell that the player has gone.

Take a hint pressed during a walk, after which the player opens the level select and the hero comes to rest. Under the present lines `LiveLevel()` still equals `level`, and `isWin` and `isLose` are false. So `gone()` is false, `settled()` becomes true, and the answer goes ahead over the level select. If the lookup asks for the level in play instead, it gives null in `Menu`, `gone()` is true and `settled()` is false, so the request ends quietly. If the player stays in `Play`, the lookup gives the same pointer as before and the hint arrives as it does now.

I put the condition into one helper, `PlayedLevel`, and use it both for the press and for the wait, so the two cannot disagree about when a hint is allowed. I don't narrow `LiveLevel` itself. An open hint popup probably takes the game out of `Play` too, and a hand that is already showing must not vanish because of that. Stopping the sequence from the code that closes the panel would also work, but it would tie every such screen to the hint button.

A null result is safe in both lambdas: `level` is never null there, so the pointer comparison decides before `live` is dereferenced. Any other popup that ends play during the wait also drops the request, and the player can simply press again. A test should press the hint during a walk, set the state to `Menu`, let the hero settle, and check that neither the popup nor the hand appears. A second case that stays in `Play` should still get its answer.

@@ -21,6 +21,13 @@
 Level* LiveLevel() {
     GameController* game = GameController::instance;
     return game ? game->currentLevel : nullptr;
+}
+
+// The live level while the game is in play, or null. A level left for another screen may stay
+// live until the next load, but it is no longer the one in front of the player.
+Level* PlayedLevel() {
+    GameController* game = GameController::instance;
+    return game && game->InPlay() ? game->currentLevel : nullptr;
 }
 }  // namespace
 
@@ -77,21 +84,21 @@
     // replays) never pays for it.
     if (!bookRead_ && book.levels.empty()) book = HintBook::Read(HintBook::ShippedFile());
     bookRead_ = true;
-    GameController* game = GameController::instance;
-    Level* level = LiveLevel();
-    if (!game || !level || game->currentState != GameController::State::Play) return;
+    const Level* level = PlayedLevel();
+    if (!level) return;
     StopSequence(answering_);
     answering_ = StartSequence(IEAnswer(level));
 }
 
 platform::Sequence LevelHint::IEAnswer(const Level* level) {
     auto settled = [level] {
-        const Level* live = LiveLevel();
-        return live == level && PlayPosition::IsIdle(*live);
+        const Level* played = PlayedLevel();
+        return played == level && PlayPosition::IsIdle(*played);
     };
+    // Leaving play drops the request: its answer must not open over another screen.
     auto gone = [level] {
-        const Level* live = LiveLevel();
-        return live != level || live->isWin || live->isLose;
+        const Level* played = PlayedLevel();
+        return played != level || played->isWin || played->isLose;
     };
     // A hint is for a position the player can tap on: the walk or fight ends first, and what
     // follows an encounter by a moment (a teleport's jump) belongs to the position too.
